The TiffWriter tests repeat their scaffolding. The pixel tests and the resolution test each set up a replaceable output, write rows and finish by hand, the 16-bit test builds its pattern with its own nested loops, and the row-count cases rely on a clamped row index. Only the missing-rows test checks which kind of HostError it gets. Surplus rows and a missing folder accept any kind, although one test name promises an unwritable output. Please remove the repetition and have all three failure tests require the unwritable-output kind, keeping every existing check.

The tests in this file want to say something about pictures, but several of them spend most of their lines on getting a picture written. The helper write builds an OutputFile, sets replace, creates a TiffWriter, passes rows one at a time and calls finish. The resolution lambda does the same sequence again for a picture of one pixel, because write fixes the format to 8 bits and no resolution. The cause is that the shared helper accepts too little, so a test that needs another format cannot use it.

The row loop in write is also more complicated than it has to be. Its third parameter is the number of rows to write, while the height comes from the Pixels. To write more rows than the picture has, it needs std::min(y, pixels.height - 1), so that the last row is sent again instead of reading past the end of samples. That clamp exists for one test only, and a reader of the ordinary case has to work out why it is there.

I turn the roles around: the samples decide how many rows are written, and the format decides how many rows the picture promises. The base form of write takes a path, a TiffWriter::Format and a vector of bytes, and it steps through the vector by the size of one row. A second overload takes Pixels and a height and forwards to the first. Too few or too many rows then simply means data whose height differs from the promised one, and no index can leave the vector.

For the surplus case, the present loop runs with y from 0 to 20 on a picture of 20 by 20 with 3 bands. At y = 20 the clamp gives 19, so the offset is 19 * 20 * 3 = 1140, the same as for the row before. With the new form the pattern has 21 rows, hence 1260 bytes, and a row is 60 bytes. The loop makes 21 calls, the last at offset 1200, into a picture whose format says 20 rows. The writer still receives exactly one row too many; only the content of that row differs, and the test does not look at it.

The missing case works the same way in the other direction. Today 19 calls are made from a pattern of 20 rows, and the last offset is 1080. Afterwards the pattern has 19 rows and 1140 bytes, the last offset is again 1080, and the format still promises 20 rows. The call in the read-back test passes pixels.height as its third argument, and this stays correct, because that argument now means the promised height, which is equal to the number of rows there.

The resolution lambda keeps its format and its hasResolution check, and hands the format to write with a single byte of value 7. With a width of 1, one band and 8 bits, the row size is 1 byte, so the loop makes one writeRows call with that byte, as the lambda does by hand today. Replacement must stay allowed, because the lambda writes a.tif again and again in one folder, and the helper sets replace for every caller. The file is then read back from the same path as before.

An alternative would be a small function that only returns an OutputFile with replace set. It would save one line per user but leave the writer, the rows and finish duplicated, and the clamp would remain. Giving write an optional format parameter is also possible, but a format beside a Pixels could contradict its width or bands. Two overloads avoid that, since only the height may differ in the Pixels form. The overloads cannot be confused either, as neither a Pixels nor a number converts implicitly to what the other form expects.

The 16-bit test fills a byte vector through three nested loops, a running index and std::memcpy. TestImages.h already declares pattern16, which returns the 16-bit samples of the same pattern. I take those and copy their bytes into rows through a pointer to std::uint8_t, which may legally look at any object. The samples then stand in the machine's byte order, and that is what writeRows asks for. For 50 by 40 pixels with 3 bands this is 6000 samples and 12000 bytes, the same size as the present 50 * 40 * 3 * 2.

I do not route that test through write. It deliberately gives the writer one row and then 39 in a second call, and the helper always passes single rows. Sending it through the helper would lose the only visible reason for its explicit calls, so just the construction of the data becomes shorter.

The failure tests are uneven today. The missing-rows test has a try block that checks for HostError::Kind::UnwritableOutput, while the other two use EXPECT_THROW with HostError and would accept, for example, a Usage error. One of these is even named AMissingFolderIsAnUnwritableOutput. I move the try block into expectUnwritable, which runs a given action, and use it in all three tests. The kind follows from the headers: writeRows is documented to throw an unwritable-output HostError, and requireUsable, whose errors the TiffWriter constructor passes on, lists a missing folder under the same kind.

Inside expectUnwritable, FAIL returns from the helper and not from the test. If nothing is thrown, the failure is therefore recorded and the test goes on to check the folder's names, which is useful extra information. An exception of another type still escapes and fails the test, as it does now. The checks that the folder is empty stay in the two row-count tests, because they concern the temporary file and not the error.

Among the includes, algorithm is there for std::min and cstring for std::memcpy, so both become unnecessary, while functional is needed for the std::function parameter. Nothing in the program itself changes. What the tests should pin down afterwards is the same set of samples, resolutions and empty folders as before, plus the error kind for surplus rows and for a missing folder. A later test with another format or another row count then needs one call instead of its own copy of the sequence.

@@ -15,8 +15,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
-#include <cstring>
+#include <functional>
 #include <memory>
 
 using testimages::Pixels;
@@ -25,13 +24,31 @@
 
 using Names = std::vector<std::string>;
 
-void write(std::string const& path, Pixels const& pixels, size_t rows) {
+// Writes every row that `samples` holds, one per call, whatever height the format promises. An earlier file of that
+// name is replaced.
+void write(std::string const& path, TiffWriter::Format const& format, std::vector<std::uint8_t> const& samples) {
     OutputFile file(path);
     file.replace = true;
-    TiffWriter tiff(file, {pixels.width, pixels.height, pixels.bands, 8, 0, 0});
-    for (size_t y = 0; y < rows; ++y)
-        tiff.writeRows(&pixels.samples[std::min(y, pixels.height - 1) * pixels.width * pixels.bands], 1);
+    TiffWriter tiff(file, format);
+    size_t const rowBytes = format.width * format.bands * (format.bits / 8);
+    for (size_t start = 0; start < samples.size(); start += rowBytes)
+        tiff.writeRows(&samples[start], 1);
     tiff.finish();
+}
+
+// Writes all rows of `pixels` into a picture that promises `height` rows.
+void write(std::string const& path, Pixels const& pixels, size_t height) {
+    write(path, {pixels.width, height, pixels.bands, 8, 0, 0}, pixels.samples);
+}
+
+// Runs an action that has to fail because its output cannot be written.
+void expectUnwritable(std::function<void()> const& action) {
+    try {
+        action();
+        FAIL() << "nothing was thrown";
+    } catch (HostError const& error) {
+        EXPECT_EQ(error.kind(), HostError::Kind::UnwritableOutput);
+    }
 }
 
 // From the file's tags; 0 without them. ImageReader ignores print densities.
@@ -61,13 +78,10 @@
 
 TEST(TiffWriterTest, SixteenBitsAndTheResolutionAreReadBackAsWritten) {
     TemporaryFolder const folder;
-    std::vector<std::uint8_t> rows(50 * 40 * 3 * 2);
-    for (size_t y = 0, i = 0; y < 40; ++y)
-        for (size_t x = 0; x < 50; ++x)
-            for (size_t band = 0; band < 3; ++band, i += 2) {
-                std::uint16_t const sample = testimages::sample16(x, y, band);
-                std::memcpy(&rows[i], &sample, 2);
-            }
+    std::vector<std::uint16_t> const samples = testimages::pattern16(50, 40, 3);
+    // The writer takes bytes, with samples in the machine's byte order: as they lie in memory.
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(samples.data());
+    std::vector<std::uint8_t> const rows(bytes, bytes + samples.size() * sizeof(std::uint16_t));
     TiffWriter tiff(folder.path("a.tif"), {50, 40, 3, 16, 0.25, 0.5});
     tiff.writeRows(rows.data(), 1);
     // &rows[50 * 6] is the start of row 1, since a row is 50 pixels of 6 bytes; rows may come in
@@ -87,13 +101,9 @@
     TemporaryFolder const folder;
     auto const resolution = [&](double micronsX, double micronsY) {
         TiffWriter::Format const format{1, 1, 1, 8, micronsX, micronsY};
-        OutputFile file(folder.path("a.tif"));
-        file.replace = true;
-        TiffWriter tiff(file, format);
-        std::uint8_t const pixel = 7;
-        tiff.writeRows(&pixel, 1);
-        tiff.finish();
-        double const read = pixelsPerMillimetreOf(file.path);
+        std::string const path = folder.path("a.tif");
+        write(path, format, {7});
+        double const read = pixelsPerMillimetreOf(path);
         EXPECT_EQ(format.hasResolution(), read > 0);
         return read;
     };
@@ -125,22 +135,17 @@
 
 TEST(TiffWriterTest, MissingRowsAreAnErrorAndLeaveNoFile) {
     TemporaryFolder const folder;
-    try {
-        write(folder.path("a.tif"), testimages::pattern8(20, 20, 3), 19);
-        FAIL() << "nothing was thrown";
-    } catch (HostError const& error) {
-        EXPECT_EQ(error.kind(), HostError::Kind::UnwritableOutput);
-    }
+    expectUnwritable([&] { write(folder.path("a.tif"), testimages::pattern8(20, 19, 3), 20); });
     EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(TiffWriterTest, MoreRowsThanThePictureHasAreAnError) {
     TemporaryFolder const folder;
-    EXPECT_THROW(write(folder.path("a.tif"), testimages::pattern8(20, 20, 3), 20 + 1), HostError);
+    expectUnwritable([&] { write(folder.path("a.tif"), testimages::pattern8(20, 21, 3), 20); });
     EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(TiffWriterTest, AMissingFolderIsAnUnwritableOutput) {
     TemporaryFolder const folder;
-    EXPECT_THROW(TiffWriter(folder.path("none/a.tif"), {2, 2, 3, 8, 0, 0}), HostError);
+    expectUnwritable([&] { TiffWriter(folder.path("none/a.tif"), {2, 2, 3, 8, 0, 0}); });
 }
